The loading screen fade checks step every frame of a fade with one fixed duration, and only the timed fade-in check touches the game clock's speed. A fade that moved by a constant amount per frame, or a fade-out tied to game time, would pass unnoticed. Real loading frames are uneven and sometimes longer than the whole fade. Please cover both directions with uneven frames and a changed time scale, and with a single frame longer than the fade. Also check that finished fades make no further presenter calls, and that a fade stops when its controller is destroyed.

The timed checks get their actual lists from `FramesUntilDone`, which takes one `dt` and passes it to `engine().Step(dt)` for every frame until the fade is done. The fade-in check uses 0.1 s per frame and the fade-out check uses 0.125 s. Within each check, therefore, elapsed time and frame count always grow in proportion, so the expected lists cannot tell a fade that follows time from one that adds a constant amount per frame.

The controller's header promises opacity on real time over `FADE_TIME`, which is 0.25 s. Take a fade-in that wrongly added 0.4 to the opacity in each frame. With the present 0.1 s steps it would write 0.40, 0.80 and a clamped 1.00, exactly as the check expects. If the frames last 0.05, 0.1 and 0.15 s instead, the elapsed times are 0.05, 0.15 and 0.30 s, so a correct fade writes 0.20, 0.60 and 1.00. The faulty one would still write 0.40 first and fail.

The game clock has a similar gap. The fade-in check sets the time scale to 0, which proves that a stopped game does not stop that fade. The fade-out check leaves the time scale alone, so a fade-out measured on scaled time would give the same 0.50 and 0.00 and pass. I want the uneven fade-out to run with a stopped game clock, starting away from zero real time. The uneven fade-in gets the opposite setting, a time scale of 2, because a clock that runs fast is a different mistake from one that stands still: on scaled time its first value would be 0.40 instead of 0.20.

For the helper, I prefer to let `FramesUntilDone` take a list of durations rather than write a second stepping loop. The loop already handles the calls made before the first frame and the cap of 100 entries, and a copy would have to repeat both. The last duration serves all later frames, so a steady fade is simply a list of one value and the existing checks become `{0.1f}` and `{0.125f}` with their expected lists untouched. An overload taking a single float would also work, but it would leave two signatures for one idea.

The index into the list needs care, because `frames` starts with the entry for the frame that started the fade. The number of frames already stepped is therefore `frames.size() - 1`, and `std::min` holds it at the last position of `dts`. With `{0.05f, 0.1f, 0.15f}`, the fourth step again lasts 0.15 s, which is the frame in which the indicator shows. An empty list would have no last entry, but every call passes at least one duration, so I do not add a branch for a case that no check uses.

The fade-out figures follow the same arithmetic in the other direction. Frames of 0.05, 0.15 and 0.1 s give elapsed times of 0.05, 0.20 and 0.30 s, that is 0.2, 0.8 and a clamped 1.2 of the fade. The opacity is one minus those fractions, so 0.80, 0.20 and 0.00, followed by the extra frame that ends the fade with another 0.00. I keep the elapsed time away from exactly 0.25 s, because sums of values such as 0.05 and 0.15 are not exact in binary and a check on that boundary could depend on rounding.

A frame longer than the whole fade deserves its own check, since loading is when long frames are likely. With one duration of 0.3 s, the fade-in should write 1.00 in the first stepped frame and only show the indicator in the next. That matches how the existing 0.1 s case behaves once it passes 0.25 s. I choose 0.3 s because it stays below the clock's `maximumDeltaTime` of one third of a second, so the expectation does not depend on how longer frames are treated. Running the fade-out straight afterwards on the same controller also shows that the second fade measures from its own start.

Completion needs a check that looks past the last entry. `FramesUntilDone` stops as soon as the task is done, so a stray write in the following frame would never reach an expected list. Stepping once more and requiring `Joined()` to be empty covers this after the long-frame pair. The same two statements at the end of the skipped-fade check establish that a skipped fade leaves nothing behind for the next frame.

The last case is the controller's lifetime. `GameLoadingScreenController` derives from `platform::TaskOwner`, whose contract is that a suspended member task is destroyed with its owner. The fixture's own controller lives as long as the test, so I create another with `std::make_unique`, start a fade-in and step 0.1 s. The calls should then read `0.00 0.00 0.40`. After the controller is reset, two frames of 0.3 s would be enough to finish the fade if it were still running, so an empty journal shows that it has stopped. I hold the task in a variable throughout, so the controller's end is what stops the fade and not a dropped handle.

Everything here concerns the tests, so the presenter interface and the controller keep their behaviour. The file needs `<algorithm>` for `std::min` and `<memory>` for `std::make_unique`. The expectations rest on the documented real-time rule and on the call order that the existing checks already fix, and they still have to be run against the controller.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,18 @@
 protected:
     ShellFadeTest() { controller.Construct(presenter); }
 
-    // Steps frames of `dt` until the fade ends; the calls made in each frame joined by spaces.
-    std::vector<std::string> FramesUntilDone(const platform::Task<>& fade, float dt) {
+    // Steps frames until the fade ends, each as long as its entry in `dts`; the last entry also
+    // serves all later frames. Returns the calls made in each frame joined by spaces.
+    std::vector<std::string> FramesUntilDone(const platform::Task<>& fade, const std::vector<float>& dts) {
         // The first entry holds the calls made before any frame is stepped, in the frame that
         // started the fade.
         std::vector<std::string> frames{Joined()};
         // The cap of 100 entries ends the loop for a fade that never finishes; the comparison with
         // the expected list then fails.
         while (!fade.IsDone() && frames.size() < 100) {
-            engine().Step(dt);
+            // `frames` holds one entry more than the frames stepped so far.
+            const size_t stepped = frames.size() - 1;
+            engine().Step(dts[std::min(stepped, dts.size() - 1)]);
             frames.push_back(Joined());
         }
         return frames;
@@ -68,14 +73,42 @@
     platform::Task<> fade = controller.FadeIn(false);
     // A step of 0.1 s giving 0.40 means a fade of 0.25 s: 0.1 / 0.25 = 0.4, 0.2 / 0.25 = 0.8, and
     // 0.3 / 0.25 = 1.2 is held at 1.00.
-    EXPECT_THAT(FramesUntilDone(fade, 0.1f), ElementsAre("0.00 0.00", "0.40", "0.80", "1.00", "1.00 indicator on"));
+    EXPECT_THAT(FramesUntilDone(fade, {0.1f}), ElementsAre("0.00 0.00", "0.40", "0.80", "1.00", "1.00 indicator on"));
+}
+
+TEST_F(ShellFadeTest, FadeInFollowsTheTimePassedOverUnevenFrames) {
+    platform::Time::SetTimeScale(2.0f);  // a hurried game clock does not hurry the fade
+    platform::Task<> fade = controller.FadeIn(false);
+    // After the first three frames 0.05, 0.15 and 0.30 s have passed: 0.2 and 0.6 of the fade, then
+    // 1.2, held at 1.00.
+    EXPECT_THAT(FramesUntilDone(fade, {0.05f, 0.1f, 0.15f}),
+                ElementsAre("0.00 0.00", "0.20", "0.60", "1.00", "1.00 indicator on"));
 }
 
 TEST_F(ShellFadeTest, FadeOutHidesTheIndicatorFirstAndFollowsTheFrameRate) {
     platform::Task<> fade = controller.FadeOut(false);
     // Each frame covers 0.125 / 0.25, half the fade, so the opacity goes from 1.00 to 0.50 and
     // 0.00, and one more frame ends it.
-    EXPECT_THAT(FramesUntilDone(fade, 0.125f), ElementsAre("indicator off 1.00 1.00", "0.50", "0.00", "0.00"));
+    EXPECT_THAT(FramesUntilDone(fade, {0.125f}), ElementsAre("indicator off 1.00 1.00", "0.50", "0.00", "0.00"));
+}
+
+TEST_F(ShellFadeTest, FadeOutFollowsTheTimePassedOverUnevenFrames) {
+    Step();                              // real time starts away from zero
+    platform::Time::SetTimeScale(0.0f);  // a stopped game clock does not stop this fade either
+    platform::Task<> fade = controller.FadeOut(false);
+    // 0.05, 0.20 and 0.30 s have passed: 0.2, 0.8 and all of the fade, each taken from 1.00.
+    EXPECT_THAT(FramesUntilDone(fade, {0.05f, 0.15f, 0.1f}),
+                ElementsAre("indicator off 1.00 1.00", "0.80", "0.20", "0.00", "0.00"));
+}
+
+TEST_F(ShellFadeTest, AFrameLongerThanTheFadeShowsTheEndOpacityOneFrameBeforeTheFadeEnds) {
+    platform::Task<> in = controller.FadeIn(false);
+    EXPECT_THAT(FramesUntilDone(in, {0.3f}), ElementsAre("0.00 0.00", "1.00", "1.00 indicator on"));
+    // The second fade measures from its own start, not from that of the first.
+    platform::Task<> out = controller.FadeOut(false);
+    EXPECT_THAT(FramesUntilDone(out, {0.3f}), ElementsAre("indicator off 1.00 1.00", "0.00", "0.00"));
+    Step();
+    EXPECT_EQ(Joined(), "");  // a finished fade makes no more calls
 }
 
 TEST_F(ShellFadeTest, SkippedFadesCompleteInTheCallingFrame) {
@@ -85,6 +118,21 @@
     platform::Task<> out = controller.FadeOut(true);
     EXPECT_TRUE(out.IsDone());
     EXPECT_EQ(Joined(), "indicator off 1.00 0.00");
+    Step();
+    EXPECT_EQ(Joined(), "");  // nothing is left over for the next frame
+}
+
+TEST_F(ShellFadeTest, AFadeStopsWhenItsControllerIsDestroyed) {
+    auto shortLived = std::make_unique<GameLoadingScreenController>();
+    shortLived->Construct(presenter);
+    platform::Task<> fade = shortLived->FadeIn(false);
+    engine().Step(0.1f);
+    EXPECT_EQ(Joined(), "0.00 0.00 0.40");
+    shortLived.reset();
+    // Two frames of this length would finish a fade that still ran.
+    engine().Step(0.3f);
+    engine().Step(0.3f);
+    EXPECT_EQ(Joined(), "");
 }
 
 }  // namespace
